The update tests check silent refusals mostly from the requester's side. When a delete, reaction or pin is turned away, the tests do not check at that point that the other logged-in sessions hear nothing, or that the store's message, attachment, pin and reaction counts stay put.

Some refusals are not tried: a direct message's recipient editing or deleting it, a member without manage_messages unpinning, and a stranger acting on a hidden channel's message while its readers are logged in.

Please cover these, so that a refusal that leaks or half succeeds fails where it happens. Server behaviour stays as it is.

The tests around refusals follow one pattern: send a request, see that the requester's session received nothing, and sometimes look at one stored value. That shows the refused user gets no answer. It says little about the other half of a refusal, which is that nobody else is told and nothing is written.

The clearest gap is in the edit test. After alice's edits, the loop has bob try `in_channel` and 777, and then a comment says the direct message still holds alice's own edit after bob's refused attempts. But bob never attempts the direct message. The check on `content_of(direct)` therefore holds whatever the server does with a recipient's edit, while the content of `in_channel`, which bob did try to change, is not read again.

Take bob sending "mine now" for `direct` as an example. Under the present lines that request is never sent, so `content_of(direct)` is "new dm" for the trivial reason that only alice touched it. With `direct` in the loop, bob must get the same refusal text, and "new dm" afterwards means the refusal really kept the row. For `in_channel` the expected content is the string of 5000 'e' characters that alice stored.

The same loop should look at the author's sessions. Both `alice_one` and `alice_two` are drained just before it, so anything they receive during bob's attempts is a leak. I check them inside the loop and stream the id into the failure message, because a failure after the loop would not say which of the three ids caused it.

For the silent cases I want one helper rather than more copies of the same lines. `expect_ignored` takes the requesting session, the request text and the other sessions. It counts the store's contents, sends the request, requires every session to have received nothing, and counts again. The call sites then say only who asks for what and who is listening.

The store comparison uses counts of messages, attachments, pinned messages and reactions. A copy of whole rows would be more exact, but it would need columns these tests do not otherwise name, and it would print badly on failure. Counts are enough for deletes, reactions and pins, since each of those changes at least one of the four numbers when it goes through. An edit changes none of them, so the edit test keeps comparing contents directly, and the comment on `store_counts` says so.

As an example with values, consider the stranger test, where two messages are stored, one hidden and one direct. If the store holds nothing else, the counts are 2, 0, 0, 0. A delete that was wrongly carried out would make the first number 1, and a stored reaction would make the last one 1, even if no session was told. Either one fails the comparison for that very request.

The helper relies on the sessions being drained beforehand, because it requires their queues to be empty after the request. A leftover message from an earlier step would fail it. I prefer that to draining inside the helper, which would quietly throw away an unexpected message. At each call site the listed sessions have either just been read or have only logged in, and `session_of` drains a session at the end of its log-in.

In the deletion test, bob is the recipient of `direct` and not an administrator, so his delete of it must be ignored just like his delete of `in_channel`. The test's name already promises silence for everyone except the author and administrators, so this case follows from the rule it states. The second delete of the same message by alice goes through the helper too, with bob and carol listening, since a repeated MessageDeleted to readers would be as wrong as an answer to alice.

In the reaction test, the loop over `hidden`, `direct` and 9999 keeps its ids and its emoji. What changes is that alice and carol are listening, and they are the two ends of that direct message. The existing count of bob's rows in message_reactions stays after the loop as a final check on the stored state.

For pins, the present lines check that bob cannot set one, but nothing checks that he cannot take one off. After carol pins `in_channel`, I read the column and expect 1, have bob ask for the unpin, and expect silence and still 1. When carol unpins, the column must be 0. Until now the successful pin and unpin in this channel were judged only by the Chat messages, so a broadcast without a matching write would have passed.

The new test puts a plain member, carol, against a message in the private channel and a direct message between alice and bob. The owner, alice and bob are all logged in. The owner's session probably follows the private channel through the administrators' group, which makes it the one most likely to notice a leaked update. I let the owner log in last, so that no later log-in can add anything to that queue before the requests start.

I leave out two cases on purpose. I do not pin down what a non-reader gets when removing a reaction, or what happens on pinning an id that does not exist, because the present checks do not settle either answer and a test here should not guess. Edits by the stranger are also left out of the new test, because edits are answered with an error rather than silence and the edit test covers that refusal.

No existing check is weakened. The requester's emptiness check moves into `expect_ignored`, and the checks on contents and pins remain beside the calls. The helper also traces the request text, so a failure reported from inside it still names the request. The only new dependency is `std::initializer_list`, which `<vector>` already brings in through the fixture header.

@@ -46,6 +46,28 @@
     if (!message || !*message) return std::nullopt;
     return (*message)->content;
   }
+
+  // How many messages, attachments, pinned messages and reactions the store holds, in that order.
+  // A delete, a pin or a reaction that goes through changes at least one of them; an edit changes
+  // none, so edits are checked with content_of instead.
+  std::vector<std::int64_t> store_counts() {
+    return {message_count(), scalar_int("SELECT COUNT(*) FROM attachments"),
+            scalar_int("SELECT COUNT(*) FROM messages WHERE is_pinned = 1"),
+            scalar_int("SELECT COUNT(*) FROM message_reactions")};
+  }
+
+  // Sends a request that the server must drop without a word: neither the requester nor any of the
+  // other sessions hears of it, and the store counts stay as they were. Every session named here
+  // must have been drained before, since a message left over from an earlier step fails the check.
+  void expect_ignored(testing::TestSession& requester, const std::string& text,
+                      std::initializer_list<testing::TestSession*> others) {
+    SCOPED_TRACE(text);
+    const auto before = store_counts();
+    send(requester, text);
+    EXPECT_TRUE(received(requester).empty()) << "the requester was answered";
+    for (auto* s : others) EXPECT_TRUE(received(*s).empty()) << "another session was told";
+    EXPECT_EQ(store_counts(), before);
+  }
 };
 
 TEST_F(UpdatesTest, OnlyTheAuthorEditsAndReadersAreToldByTheMessagesPlace) {
@@ -78,14 +100,19 @@
   EXPECT_EQ(messages_of<ServerMessage::MessageEdited>(received(*alice_one)).size(), 1u);
   EXPECT_TRUE(received(*alice_two).empty());
 
-  // One text answers both an edit of someone else's message and an edit of an id that does not
-  // exist (777), so the reply does not tell the two cases apart.
+  // One text answers an edit of someone else's channel message, an edit of a direct message by its
+  // recipient and an edit of an id that does not exist (777), so the reply does not tell the cases
+  // apart.
   const std::string refused = "Permission error: Message not found or you don't have permission to edit it";
-  for (std::int64_t id : {in_channel, std::int64_t{777}}) {
+  for (std::int64_t id : {in_channel, direct, std::int64_t{777}}) {
     send(*bob_session, edit_json(id, "mine now"));
     EXPECT_EQ(error_texts(received(*bob_session)), std::vector<std::string>{refused});
-  }
-  // The direct message still holds alice's own edit after bob's refused attempts.
+    // The author's sessions, both drained above, are not told of the attempt.
+    for (auto* s : {alice_one.get(), alice_two.get()})
+      EXPECT_TRUE(received(*s).empty()) << "refused edit of message " << id;
+  }
+  // Both messages still hold alice's own edits after bob's refused attempts.
+  EXPECT_EQ(content_of(in_channel), std::string(5000, 'e'));
   EXPECT_EQ(content_of(direct), "new dm");
 }
 
@@ -108,10 +135,13 @@
   exec("INSERT INTO attachments (message_id, filename, file_type, size, url, created_at) VALUES (" +
        std::to_string(in_channel) + ", 'a.txt', 'text/plain', 1, '/api/files/a.txt', '2026-01-01T00:00:00+00:00')");
 
-  send(*bob_session, delete_json(in_channel));  // neither author nor administrator
-  // A refused delete is silent: bob gets no error and the message stays.
-  EXPECT_TRUE(received(*bob_session).empty());
-  EXPECT_TRUE(content_of(in_channel));
+  // bob is neither the author of these messages nor an administrator, and being the recipient of
+  // the direct one does not let him delete it. A refused delete is silent: bob gets no error, the
+  // other sessions are not told and the message stays.
+  for (std::int64_t id : {in_channel, direct}) {
+    expect_ignored(*bob_session, delete_json(id), {alice_session.get(), carol_session.get()});
+    EXPECT_TRUE(content_of(id));
+  }
 
   send(*alice_session, delete_json(in_channel));
   // The author's delete reaches every session following the channel, carol's included.
@@ -126,8 +156,8 @@
                        " AND parent_id IS NULL AND parent_content = 'mine'"),
             1);
 
-  send(*alice_session, delete_json(in_channel));  // twice: no answer
-  EXPECT_TRUE(received(*alice_session).empty());
+  // Twice: no answer, and the readers are not told a second time.
+  expect_ignored(*alice_session, delete_json(in_channel), {bob_session.get(), carol_session.get()});
 
   send(*carol_session, delete_json(direct));  // an administrator, another user's DM
   // The administrator's delete of a direct message is told to its recipient and to the requesting
@@ -201,10 +231,9 @@
   const std::int64_t hidden = stored(owner, "staff", private_channel);
   // Each refusal, whether for a hidden channel, another pair's direct message or the missing id
   // 9999, is silent.
-  for (std::int64_t id : {hidden, direct, std::int64_t{9999}}) {
-    send(*bob_session, react_json(id, "👀"));
-    EXPECT_TRUE(received(*bob_session).empty());
-  }
+  // alice and carol, the two ends of the direct message, are not told of bob's attempts either.
+  for (std::int64_t id : {hidden, direct, std::int64_t{9999}})
+    expect_ignored(*bob_session, react_json(id, "👀"), {alice_session.get(), carol_session.get()});
   // No reaction row was stored for bob by any of the refused attempts.
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM message_reactions WHERE user_id = " + std::to_string(bob)), 0);
 }
@@ -219,13 +248,13 @@
   // Reads the is_pinned column straight from the store, independent of any broadcast.
   const auto pinned = [&](std::int64_t id) { return scalar_int("SELECT is_pinned FROM messages WHERE id = " + std::to_string(id)); };
 
-  send(*bob_session, pin_json(in_channel));  // no manage_messages
-  EXPECT_TRUE(received(*bob_session).empty());
+  // bob has no manage_messages, and having written the message does not make up for it.
+  expect_ignored(*bob_session, pin_json(in_channel), {carol_session.get()});
   EXPECT_EQ(pinned(in_channel), 0);
 
-  // Even an administrator pinning a direct message gets no reply and leaves it unpinned.
-  send(*carol_session, pin_json(direct));
-  EXPECT_TRUE(received(*carol_session).empty());
+  // Even an administrator pinning a direct message gets no reply and leaves it unpinned; its author
+  // hears nothing.
+  expect_ignored(*carol_session, pin_json(direct), {bob_session.get()});
   EXPECT_EQ(pinned(direct), 0);
 
   // A pin is announced as a full Chat message with is_pinned set, once to every session following
@@ -236,11 +265,20 @@
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_TRUE(chats[0].value.is_pinned);
   }
+  // The pin is stored as well as announced.
+  EXPECT_EQ(pinned(in_channel), 1);
+
+  // Taking a pin off needs manage_messages just as setting one does: bob's request is dropped and
+  // the message stays pinned.
+  expect_ignored(*bob_session, pin_json(in_channel, false), {carol_session.get()});
+  EXPECT_EQ(pinned(in_channel), 1);
+
   // Unpinning is announced the same way, with is_pinned false.
   send(*carol_session, pin_json(in_channel, false));
   auto chats = messages_of<ServerMessage::Chat>(received(*bob_session));
   ASSERT_EQ(chats.size(), 1u);
   EXPECT_FALSE(chats[0].value.is_pinned);
+  EXPECT_EQ(pinned(in_channel), 0);
 
   // A channel no session follows: stored, and no broadcast made for it.
   const std::int64_t quiet = channel("quiet", false);
@@ -252,5 +290,28 @@
   EXPECT_FALSE(state->channel_broadcasts->contains(quiet));
 }
 
+TEST_F(UpdatesTest, AStrangerToAConversationIsIgnoredUnheardByItsReaders) {
+  // carol is a plain member: she can read neither the private channel nor the direct message
+  // between alice and bob.
+  const std::int64_t carol = member("carol");
+  auto alice_session = session_of(alice, "alice");
+  auto bob_session = session_of(bob, "bob");
+  auto carol_session = session_of(carol, "carol");
+  // The owner logs in last, so that no later log-in can reach this session before the requests do.
+  auto owner_session = session_of(owner, "owner");
+  const std::int64_t hidden = stored(owner, "staff", private_channel);
+  const std::int64_t direct = stored(alice, "to bob", std::nullopt, bob);
+
+  // The people of both conversations are logged in, so a refused request that was passed on to
+  // them by mistake would show in their sessions.
+  for (std::int64_t id : {hidden, direct}) {
+    const auto content = content_of(id);
+    ASSERT_TRUE(content);
+    for (const std::string& text : {delete_json(id), react_json(id, "👍"), pin_json(id)})
+      expect_ignored(*carol_session, text, {alice_session.get(), bob_session.get(), owner_session.get()});
+    EXPECT_EQ(content_of(id), content);
+  }
+}
+
 }  // namespace
 }  // namespace qm::handlers
